The rule for storing ticks as differences is written out four times in the image writer: once for event lanes and once for the tempo map when writing, and again for each when reading. The refusals of a tick that goes back and of a gap too long for 24 bits are likewise written twice. Anyone touching one place has to remember the others, and a mismatch would silently shift every later event. Please have the tick rule stated once for lanes and tempo map in both directions, with image bytes, accepted input and error messages exactly as they are today.

A tick goes into the image as a 24-bit distance from the previous tick, split over three planes with the low byte first. The present code spells that rule out in putLane, in putTempoMap, in readLane and in the tempo loop of readSongImage. The two writers keep a previousTick and the two readers keep a running tick. None of the four shares a line with the others, although they all describe the same three bytes.

The comment at the top of the file admits the cost: it says that both directions must agree on plane order and delta rules, and that a change on one side needs its counterpart on the other. Nothing enforces this. If one reader took the middle and high planes in the wrong order, small deltas would still read back correctly, and only gaps of 256 ticks or more would go wrong. Because each tick is a sum of all earlier deltas, one wrong delta also moves every event after it.

The duplication on the writing side goes further than the bytes. Both writers refuse a tick below the previous one, and both refuse a delta above maxDelta. The messages are almost the same text: the lane says "the previous event's" and the tempo map says "the previous record's", while the 24-bit message differs only in its prefix. Two copies of a limit are two chances to change only one of them.

I want one small struct, TickCoder, that owns the running tick and the number of entries in the planes. Its put checks a tick and stores the three bytes, and its get reads the three bytes and returns the absolute tick. With both directions next to each other, a reader of the code can check that one undoes the other without jumping across the file.

Both functions take the entry's byte in plane 0, so the middle and high bytes lie count and 2 * count further on. That is the convention of readDelta, which song/song_image.h already declares and which takes a position and a count in the same way. Using readDelta in get means that the reading half of the rule comes from the header that describes the song image. It is probably also what playback uses, so the reader here would then agree with it by construction.

The obvious alternative is a pair of functions that code a whole array of ticks at once, before the values are handled. I reject it for lanes because it would change which error is reported. Today event 0 has its tick and its values checked before event 1 is looked at. If event 0 has a value of 200 and event 1 goes back in time, the message is about event 0's value. A separate pass over the ticks would report event 1 instead. Coding one entry per call keeps the order.

I also leave the value differences alone. They are written in one place and read in one place, they wrap modulo 256, and the tempo map stores its own fields without differences. Pulling them into the same struct would mix two rules that have little in common. The comment at the top therefore still has to warn about plane order and values, but it can name TickCoder as the common home of the tick rule.

The messages need some care, since a caller may show them to a user. The coder knows what is wrong but not where, because a lane names its channel, lane and event, while the tempo map names a TempoRecord. So put fills in a problem text and the caller puts its own prefix in front. The only word that differs inside the text is "event" or "record", and put takes that word as an argument. The complete strings stay as they are, including the colon and the numbers.

Take a lane of two events at ticks 100 and 400. The second delta is 300, and the present lines store 44 in the low plane, 1 in the middle plane and 0 in the high plane. In put, the shifts by 0, 8 and 16 give the same 44, 1 and 0, at distances 0, 2 and 4 from the event's plane-0 byte, because count is 2. On reading, 44 + 1 * 256 is 300, and adding it to 100 gives 400 in both versions.

Now take a note lane on channel 2 with ticks 500 and 480. The present message is "channel 2 note event 1 at tick 480: tick is before the previous event's 500". In the new code put produces the part after the first colon and where() produces the part before it, so the result is the same string. Two tempo records with those ticks give "TempoRecord 1 at tick 480: tick is before the previous record's 500", again as today.

The boundaries must not move. A tick equal to the previous one gives a delta of 0 and is accepted, because only a smaller tick is refused. A first event at tick 16777215 has the largest delta that fits and stores three bytes of 255, while 16777216 is refused. The comparison with the previous tick has to stay ahead of the subtraction, since the unsigned difference would otherwise wrap. When put refuses a tick, it leaves the running tick untouched, which is why the message can quote it.

The count is a size_t in the writers, while readDelta takes a uint32_t, so the coder stores a uint32_t and the writers cast. This adds no new limit, because the image itself stores these counts as 32-bit words. The loop in put multiplies a size_t index by the count, so the offset is computed at the width of size_t, just as it is in the present lines.

In putTempoMap the map pointer can move out of the loop. The resize happens before the loop and nothing in the loop grows the buffer, so the pointer stays valid for every record. The prefix of the tempo message is currently built for every record, even when nothing is wrong. It can be built only on a refusal, as the lane's where lambda already does.

No caller has to change: the song compiler writes images, the printer and the MIDI export read them, and the song editor does both. A test should pin what must stay put: a round trip with gaps of 0, 255, 256, 65536 and 16777215 ticks, in a lane as well as in the tempo map, compared byte for byte. It should also check the full message for a tick that goes back and for a gap of 16777216 in both places, and a lane whose first event has a bad value while its second has a bad tick, so that the order of the checks is held as well.

@@ -3,9 +3,10 @@
  * sizes are 32-bit little-endian words; events and tempo records are stored in planes, with one
  * field of every event lying together, and ticks as differences. writeSongImage appends the parts
  * in a fixed order, and readSongImage has validateSongImage locate them before it undoes the
- * coding. Both directions must agree on plane order and delta rules, so a change to putLane or
- * putTempoMap needs its counterpart in readLane or readSongImage. When writing fails, out holds a
- * partial image and error tells why.
+ * coding. TickCoder holds the rule for ticks in both directions. Both must also agree on the order
+ * of the other planes and on the coding of values, so a change to those in putLane or putTempoMap
+ * needs its counterpart in readLane or readSongImage. When writing fails, out holds a partial image
+ * and error tells why.
  */
 #include "authoring/image_writer.h"
 
@@ -20,6 +21,40 @@
 // Ticks are stored as the distance from the previous event in three bytes, so a longer gap is
 // refused rather than cut off.
 constexpr uint32_t maxDelta = 0xFFFFFF;  // 24-bit delta times
+
+// Codes the ticks of one lane or of the tempo map, which both begin with three delta planes, low
+// byte first. One TickCoder serves one pass over the entries, in order and in one direction: put
+// when writing, get when reading. position is the entry's byte in plane 0, as for readDelta.
+struct TickCoder {
+  uint32_t count;     // entries in the planes, and so the distance from one plane to the next
+  uint32_t tick = 0;  // absolute tick of the entry coded last
+
+  // On failure problem tells what is wrong but not where, which the caller knows; entryName is
+  // what the message calls an entry.
+  bool put(uint8_t* position, uint32_t next, const char* entryName, std::string& problem) {
+    // Equal ticks are allowed and give a delta of 0; only a step backwards is refused, as the
+    // unsigned difference would wrap.
+    if (next < tick) {
+      problem = std::string("tick is before the previous ") + entryName + "'s " + std::to_string(tick);
+      return false;
+    }
+    const uint32_t delta = next - tick;
+    if (delta > maxDelta) {
+      problem = "delta " + std::to_string(delta) + " does not fit 24 bits";
+      return false;
+    }
+    tick = next;
+    // A delta of 300 puts 44 in the first plane, 1 in the second and 0 in the third.
+    for (size_t k = 0; k < 3; ++k) position[k * count] = static_cast<uint8_t>(delta >> (8 * k));
+    return true;
+  }
+
+  // Undoes put and returns the entry's absolute tick.
+  uint32_t get(const uint8_t* position) {
+    tick += readDelta(position, count);
+    return tick;
+  }
+};
 
 // Lowest byte first, whatever the machine's own byte order: 0x12345678 goes out as 78 56 34 12.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,7 +72,8 @@
   // An index rather than a pointer, because the resize may move the buffer.
   const size_t planes = out.size();
   out.resize(planes + (3 + valueCount) * count);
-  uint32_t previousTick = 0;
+  TickCoder ticks{static_cast<uint32_t>(count)};
+  std::string problem;
   // One running value per value plane, starting from 0 in each lane; valueCount can therefore be 2
   // at most.
   uint8_t running[2] = {0, 0};
@@ -47,22 +83,10 @@
       return "channel " + std::to_string(channel) + " " + laneName + " event " + std::to_string(i) + " at tick " +
              std::to_string(e.tick);
     };
-    // Equal ticks are allowed and give a delta of 0; only a step backwards is refused, as the
-    // unsigned difference would wrap.
-    if (e.tick < previousTick) {
-      error = where() + ": tick is before the previous event's " + std::to_string(previousTick);
-      return false;
-    }
-    const uint32_t delta = e.tick - previousTick;
-    if (delta > maxDelta) {
-      error = where() + ": delta " + std::to_string(delta) + " does not fit 24 bits";
-      return false;
-    }
-    previousTick = e.tick;
-    // A delta of 300 puts 44 in the first plane, 1 in the second and 0 in the third.
-    out[planes + i] = static_cast<uint8_t>(delta);
-    out[planes + count + i] = static_cast<uint8_t>(delta >> 8);
-    out[planes + 2 * count + i] = static_cast<uint8_t>(delta >> 16);
+    if (!ticks.put(out.data() + planes + i, e.tick, "event", problem)) {
+      error = where() + ": " + problem;
+      return false;
+    }
     for (int j = 0; j < valueCount; ++j) {
       if (e.values[j] > 127) {
         error = where() + ": value " + std::to_string(e.values[j]) + " is above 127";
@@ -83,27 +107,18 @@
   const size_t count = tempos.size();
   const size_t start = out.size();
   out.resize(start + tempoRecordBytes * count);
-  uint32_t previousTick = 0;
+  // Taken after the resize, so it stays valid for the writes below. With 3 records the delta
+  // planes start at 0, 3 and 6, the tempo words at 9 and the three single-byte planes at 21, 24
+  // and 27.
+  uint8_t* map = out.data() + start;
+  TickCoder ticks{static_cast<uint32_t>(count)};
+  std::string problem;
   for (size_t i = 0; i < count; ++i) {
     const TempoRecordSpec& r = tempos[i];
-    const std::string where = "TempoRecord " + std::to_string(i) + " at tick " + std::to_string(r.tick);
-    if (r.tick < previousTick) {
-      error = where + ": tick is before the previous record's " + std::to_string(previousTick);
-      return false;
-    }
-    const uint32_t delta = r.tick - previousTick;
-    if (delta > maxDelta) {
-      error = where + ": delta " + std::to_string(delta) + " does not fit 24 bits";
-      return false;
-    }
-    previousTick = r.tick;
-    // Taken after the resize, so it stays valid for the writes below. With 3 records the delta
-    // planes start at 0, 3 and 6, the tempo words at 9 and the three single-byte planes at 21, 24
-    // and 27.
-    uint8_t* map = out.data() + start;
-    map[i] = static_cast<uint8_t>(delta);
-    map[count + i] = static_cast<uint8_t>(delta >> 8);
-    map[2 * count + i] = static_cast<uint8_t>(delta >> 16);
+    if (!ticks.put(map + i, r.tick, "record", problem)) {
+      error = "TempoRecord " + std::to_string(i) + " at tick " + std::to_string(r.tick) + ": " + problem;
+      return false;
+    }
     // The four bytes of one tempo stay together, so that the reader can fetch them with a single
     // readWord.
     for (int b = 0; b < 4; ++b) map[3 * count + 4 * i + b] = static_cast<uint8_t>(r.microsecondsPerBeat >> (8 * b));
@@ -232,11 +247,10 @@
   std::vector<LaneEvent> events(lane.count);
   const uint8_t* planes = image + lane.planes;
   const size_t n = lane.count;
-  uint32_t tick = 0;
+  TickCoder ticks{lane.count};
   uint8_t running[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) {
-    tick += planes[i] | planes[n + i] << 8 | planes[2 * n + i] << 16;
-    events[i].tick = tick;
+    events[i].tick = ticks.get(planes + i);
     events[i].values[0] = events[i].values[1] = 0;
     for (int j = 0; j < valueCount; ++j) {
       // The cast wraps the sum modulo 256, matching the writer's subtraction.
@@ -262,9 +276,9 @@
 
   const uint8_t* map = image + 12;
   const size_t tempoCount = layout.tempoCount;
-  uint32_t tick = 0;
+  TickCoder ticks{layout.tempoCount};
   for (size_t i = 0; i < tempoCount; ++i) {
-    tick += map[i] | map[tempoCount + i] << 8 | map[2 * tempoCount + i] << 16;
+    const uint32_t tick = ticks.get(map + i);
     imageSpec.tempos.push_back({tick, readWord(map + 3 * tempoCount + 4 * i), map[7 * tempoCount + i],
                            map[8 * tempoCount + i], map[9 * tempoCount + i]});
   }
